The parallel compositor tests cover a stroke only while it is in progress. When the stroke is committed into its layer, nothing looks at the result, so a commit whose bytes depended on the number of threads would go unnoticed, although it would permanently change the user's layer. Please cover the commit too: painting and erasing, over the whole picture and over a smaller rectangle inside it, on the picture sizes already in use. Both the layer and the paint buffer should come out the same on one thread and on several, and the commit must really change the layer.

The opening comment of this test promises identical bytes for the whole picture, for rectangles and for a stroke in progress. The commit of a stroke is missing from that list, and the test body has the same gap. After the comparison of the rendered stroke, it sets done to all and calls completePainting(&done), but no bytes are read between that call and the end of the loop body. The call commits the stroke and ends it, unchecked.

That gap matters because a commit is not a preview. Render writes into a target that can be rendered again, while completePainting writes into the active layer and clears the stroke's part of the paint buffer. The present call also stands outside ExpectSameBytesOnThreads, so it runs with the default thread settings. Small operations stay on the calling thread by default, so on a 37x101 picture the commit probably never gets split into bands at all.

I cannot simply wrap the existing call in ExpectSameBytesOnThreads. That helper invokes its lambda three times, on 1, 3 and 8 threads, and a commit consumes its own input: the layer has changed and the stroke has ended. A second run on the same stack would start from different pixels and could fail for a reason that has nothing to do with threads. Each run therefore needs a new stack with the same layers and the same stroke, so the stack must be built inside the lambda.

The present test builds its three layers inline, with seeds 10 to 12, opacities rising from 0.35 in steps of 0.3, and the middle layer in the mode under test. Copying that block into a second test would let the two drift apart, so I move it into a helper, FillStack, which takes the stack, the background and the mode. The order of calls and the values stay as they are, so the mode test composites the same layers as before. The list of sizes becomes a shared array, kSizes, for the same reason.

The commit gets a test of its own instead of another section inside the mode loop. The stack describes a commit as erasing or compositing at the stroke opacity, with no mention of the layer's mode, so repeating it for modes 0 to 7 would probably cost time and prove nothing more. LayerModeNormal is enough. What does matter is whether the stroke paints or erases, and whether the rectangle covers the whole picture or only part of it, so those are the two loops for each size.

The smaller rectangle needs some care. The part rectangle of the mode test has a top of 2.25 and a bottom of height minus 3, which gives -2 on the 45x1 picture. That is an inverted rectangle, and I do not want this test to rest on how a commit treats one. I take a quarter and three quarters of the last column and row instead. On 37x101 this gives {9, 25, 27, 75}, and on 1x45 it gives {0, 11, 0, 33}, which is one column of 23 pixels. Every size then has something to commit inside the picture.

For the 37x101 picture with a painted stroke, the present lines commit {0, 0, 36, 100} once in each of the eight modes and compare nothing in the rest of the loop body. The new test commits that rectangle on 1, 3 and 8 threads and compares 29896 bytes each time: 14948 from the layer, followed by 14948 from the paint buffer. Including the paint buffer also pins down the clearing, which for the smaller rectangle must leave the same remainder on any thread count.

Comparing runs with each other has one weakness: a commit that did nothing would pass. I therefore keep the layer's bytes from before the stroke and expect them to differ afterwards. This is safe for erasing as well, because the layer and the stroke have their transparent pixels at the same positions, every third one, so the random pixels between them overlap. The layer's image is fetched again after the commit, since the layer may by then hold another image. The lambda returns a string, so an ASSERT on the paint layer would not compile there, and the test relies on setBackgroundLayer having made the buffers.

@@ -1,6 +1,7 @@
 // The compositor gives the same bytes on one thread and on several, in every
-// blend mode, for the whole picture, rectangles and a stroke in progress, on
-// sizes whose rows do not divide evenly between threads.
+// blend mode, for the whole picture, rectangles and a stroke in progress, and
+// so does the commit of a stroke into its layer, on sizes whose rows do not
+// divide evenly between threads.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
     return image;
 }
 
+constexpr Size kSizes[] = {{37, 101}, {1, 45}, {45, 1}, {64, 64}};
+
+// Three visible layers over the background, the middle one in the given mode.
+void FillStack(LayerManager& stack, SxImageRgbaBytes* background, int32_t mode) {
+    stack.setBackgroundLayer(background);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Layer* layer = stack.AddLayer(LayerPicture(background->width, background->height, 10 + i).release());
+        layer->setMode(i == 1 ? mode : int32_t(i));
+        layer->setOpacity(0.35f + 0.3f * float(i));
+        layer->setVisible(true);
+    }
+}
+
 TEST(ParallelComposite, EveryModeIsTheSameOnAnyThreadCount) {
-    for (const Size& size : {Size{37, 101}, Size{1, 45}, Size{45, 1}, Size{64, 64}}) {
+    for (const Size& size : kSizes) {
         const auto background = RandomTestImage(size.width, size.height, 5);
         for (int32_t mode = 0; mode <= 7; ++mode) {  // 7: an unknown mode draws nothing
             SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << size.width << "x" << size.height);
             LayerManager stack;
-            stack.setBackgroundLayer(background.get());
-            for (uint32_t i = 0; i < 3; ++i) {
-                Layer* layer = stack.AddLayer(LayerPicture(size.width, size.height, 10 + i).release());
-                layer->setMode(i == 1 ? mode : int32_t(i));
-                layer->setOpacity(0.35f + 0.3f * float(i));
-                layer->setVisible(true);
-            }
+            FillStack(stack, background.get(), mode);
             const SxRect all{0, 0, float(size.width - 1), float(size.height - 1)};
             const SxRect part{0.5f, 2.25f, float(size.width) * 0.6f, float(size.height) - 3.0f};
             for (const SxRect* rect : {&all, &part}) {
@@ -65,4 +73,34 @@
     }
 }
 
+// Every run commits the same stroke into a new stack: a commit changes the layer.
+TEST(ParallelComposite, ACommittedStrokeIsTheSameOnAnyThreadCount) {
+    for (const Size& size : kSizes) {
+        const auto background = RandomTestImage(size.width, size.height, 5);
+        const auto stroke = LayerPicture(size.width, size.height, 77);
+        const float right = float(size.width - 1), bottom = float(size.height - 1);
+        const SxRect all{0, 0, right, bottom};
+        const SxRect inner{right * 0.25f, bottom * 0.25f, right * 0.75f, bottom * 0.75f};
+        for (const SxRect& rect : {all, inner}) {
+            for (bool erase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (erase ? "erase" : "paint") << " down to row " << rect.bottom
+                                                << " on " << size.width << "x" << size.height);
+                ExpectSameBytesOnThreads([&] {
+                    LayerManager stack;
+                    FillStack(stack, background.get(), LayerModeNormal);
+                    stack.selectLayer(stack.LayerAt(1));
+                    const std::string before = BytesOf(*stack.LayerAt(1)->image());
+                    stack.getPaintLayer()->CopyPixelsFrom(*stroke);
+                    stack.startPainting(0.5f, erase);
+                    SxRect done = rect;
+                    stack.completePainting(&done);
+                    const std::string after = BytesOf(*stack.LayerAt(1)->image());
+                    EXPECT_TRUE(after != before) << "the commit left the layer as it was";
+                    return after + BytesOf(*stack.getPaintLayer());
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
